The record tables for workspaces, members, enrollments, invitations, grants and document links trust whoever maintains them. If a struct member has no entry in its field list, the code still compiles and the member is silently lost on save and load. A JSON name used twice in one list also compiles, as does a table that pairs one record's shape with another record's fields. These three mistakes should stop the build, because otherwise they surface only as lost or unreadable stored data. The JSON that is written and the records that are accepted must stay as they are.

The tables here are assembled in steps. A field list feeds the specs, the specs feed a named shape, and shape and fields together make the `json::Table` that the writer and the reader share. The comment at the top says that a new struct member reaches both directions through one entry in its field list. That is true once the entry exists, but nothing here insists that it does.

Forgetting the entry is the easiest mistake to make, because the structs are declared in the header and the lists are kept here. Since the writer and the reader walk the same list, they agree with each other even when both are wrong. The saved text lacks the member, the reader does not look for it, and the member comes back with its default value. No error appears at any stage, so the loss is noticed only by someone who compares values across a restart.

`GrantRec::views` makes a concrete example, because the cloud server increments it for a grant. Suppose `kGrantFields` had no entry for it and a grant with `views` equal to 3 were saved. Under the present lines this compiles, the stored object has no `views` key, and reading it back gives 0. Under the new lines the list has six entries while the struct has seven members, so `lists_every_member(kGrantFields)` is false and the build stops.

The second mistake is a JSON name used twice, which is a typical result of copying an entry and changing only the member pointer. `json::store_form` appends each member without looking for an earlier one of the same name, since it relies on the names of a table being distinct. The strict reader, however, refuses a known key that is given twice. Such a record could therefore be written but never read again.

Take an enrollment with `max_uses` 5 and `uses` 2, where the entry for `uses` was mistakenly given the name `max_uses`. Under the present lines the stored object holds `max_uses` twice, once with 5 and once with 2, and the next read fails on the repeated key. Under the new lines `names_are_distinct(kEnrollmentSpecs)` finds the equal pair and returns false, so that list never reaches a running server.

The third mistake is in the tables themselves. The existing comment already admits that the shape has the same type for every record, so `kGrantShape` next to `kMemberFields` would be accepted. The reader gets its field values from the shape and then walks the field list by index. With a mismatched pair it would look up the wrong names, and with a shape shorter than the list it would index past the values that it was given.

All three can be decided while compiling, because the lists, specs, shapes and tables are constants already. I prefer that to a check at start-up, which would add a failure path to a running server for something that can only be a programming mistake. A unit test alone is weaker as well, because whoever forgets an entry may just as easily forget to extend the test.

The difficult part is knowing how many members a struct has. A structured binding gives this reliably, since the language requires it to name exactly as many members as the struct has. I therefore write one `member_count` overload per record that binds all the names and passes them to `count_of`. When a member is added to a struct, its overload stops compiling first, and once the name is added there, the assertion demands the entry in the field list.

The usual alternative is to probe brace initialisation with a type that converts to anything and to count how many arguments are accepted. It would avoid writing the names out. But it depends on subtle overload resolution for members such as `std::optional<UtcTime>`, and its failures are hard to read. Six short overloads cost some lines, and in return the compiler's complaint points directly at the struct that has changed.

Another tempting route is a macro that makes the JSON name out of the member name. That would rule out misspelt names, but renaming a C++ member would then silently change the stored format. The separate string is what keeps the format stable, so I leave it as it is. For the same reason these checks say nothing about whether a name is spelled as intended.

The count has to be available without a record object, because the structs hold `std::string` members and I do not want to depend on constructing them in a constant expression. `count_of` therefore returns a `std::integral_constant`, and `lists_every_member` reads the count from the return type through `decltype` and `std::declval`. As the overloads are named only in that unevaluated context, some compilers could report them as unused, so I mark them `[[maybe_unused]]`.

For the pairing I compare names instead of addresses. `shape_matches` first requires the shape and the field list to have the same length, and then the same name at each index. That is precisely what the reader depends on when it uses one index for both. The text in the shape, such as `"struct GrantRec"`, stays outside this check, because it serves messages and does not decide which value goes where.

A count cannot show that an entry points at the right member. Two entries with different names but the same member pointer would satisfy all three checks while another member is left out. A round-trip test is the right tool for that: give each member of a record a distinct value that is not its default, write it, read it back and compare with the struct's `operator==`. Such a test should cover all six records and set the optional times, so that an empty value cannot hide a loss.

The lists, shapes and tables keep their present contents, so the assertions hold as things stand, and the JSON and the reading rules do not change. The checks produce no work at run time. The header comment needs a correction, because a new member now has to be named in `member_count` as well as in its field list. The comment above the tables should also say that the pairing is verified, so that nobody takes it for a rule kept by hand.

@@ -3,10 +3,16 @@
  * document-to-workspace links to JSON and back, and builds the two-part string keys for members
  * and grants. For each record a field list feeds specs, the specs feed a named shape, and shape
  * and fields make the table that its writer and reader share. A new member of a struct therefore
- * reaches both directions through one entry in its field list. Every step is a compile-time
+ * reaches both directions through one entry in its field list; it is also named in the struct's
+ * member_count, and the build stops while either is missing. Every step is a compile-time
  * constant and has to follow the one it is built from.
  */
 #include "vantrope/policy-server/records_workspaces.hpp"
+
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "vantrope/support/json_fields.hpp"
 
@@ -72,6 +78,58 @@
     field<&DocWorkspaceRec::organization_id>("organization_id"),
 };
 
+// The number of arguments, carried in the return type so that it can be read without a record.
+template <class... Members>
+constexpr std::integral_constant<std::size_t, sizeof...(Members)> count_of(const Members&...) {
+  return {};
+}
+
+// One overload per record. A structured binding has to name every member of its struct, so a
+// member added to the struct stops the build here first, and then at the assertions below until
+// its field list has an entry for it. Only the return types are used.
+[[maybe_unused]] constexpr auto member_count(const WorkspaceRec& rec) {
+  const auto& [organization_id, name, created_by, created_at] = rec;
+  return count_of(organization_id, name, created_by, created_at);
+}
+[[maybe_unused]] constexpr auto member_count(const MemberRec& rec) {
+  const auto& [organization_id, device_id, role, joined_at, revoked_at] = rec;
+  return count_of(organization_id, device_id, role, joined_at, revoked_at);
+}
+[[maybe_unused]] constexpr auto member_count(const EnrollmentRec& rec) {
+  const auto& [token_sha256, organization_id, role, max_uses, uses, expires_at, created_by,
+               created_at, revoked_at] = rec;
+  return count_of(token_sha256, organization_id, role, max_uses, uses, expires_at, created_by,
+                  created_at, revoked_at);
+}
+[[maybe_unused]] constexpr auto member_count(const InvitationRec& rec) {
+  const auto& [code_sha256, document_id, organization_id, max_uses, uses, expires_at,
+               access_duration_hours, max_views, created_by, created_at, revoked_at] = rec;
+  return count_of(code_sha256, document_id, organization_id, max_uses, uses, expires_at,
+                  access_duration_hours, max_views, created_by, created_at, revoked_at);
+}
+[[maybe_unused]] constexpr auto member_count(const GrantRec& rec) {
+  const auto& [document_id, device_id, invitation_sha256, granted_at, access_until, max_views,
+               views] = rec;
+  return count_of(document_id, device_id, invitation_sha256, granted_at, access_until, max_views,
+                  views);
+}
+[[maybe_unused]] constexpr auto member_count(const DocWorkspaceRec& rec) {
+  const auto& [document_id, organization_id] = rec;
+  return count_of(document_id, organization_id);
+}
+
+// Compares the counts only; that an entry points at the member it names is not checked here.
+template <class Record, std::size_t N>
+constexpr bool lists_every_member(const json::Field<Record> (&)[N]) {
+  return N == decltype(member_count(std::declval<const Record&>()))::value;
+}
+static_assert(lists_every_member(kWorkspaceFields));
+static_assert(lists_every_member(kMemberFields));
+static_assert(lists_every_member(kEnrollmentFields));
+static_assert(lists_every_member(kInvitationFields));
+static_assert(lists_every_member(kGrantFields));
+static_assert(lists_every_member(kDocWorkspaceFields));
+
 // The specs are derived from the field lists and not written out again, so a field added above
 // reaches the shape without a second edit.
 constexpr auto kWorkspaceSpecs = json::specs_of(kWorkspaceFields);
@@ -80,6 +138,21 @@
 constexpr auto kInvitationSpecs = json::specs_of(kInvitationFields);
 constexpr auto kGrantSpecs = json::specs_of(kGrantFields);
 constexpr auto kDocWorkspaceSpecs = json::specs_of(kDocWorkspaceFields);
+
+// The writer appends a repeated name as it stands and the reader refuses a key given twice, so a
+// record with one could be saved but not read again.
+constexpr bool names_are_distinct(std::span<const json::FieldSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    for (std::size_t j = i + 1; j < specs.size(); ++j)
+      if (specs[i].name == specs[j].name) return false;
+  return true;
+}
+static_assert(names_are_distinct(kWorkspaceSpecs));
+static_assert(names_are_distinct(kMemberSpecs));
+static_assert(names_are_distinct(kEnrollmentSpecs));
+static_assert(names_are_distinct(kInvitationSpecs));
+static_assert(names_are_distinct(kGrantSpecs));
+static_assert(names_are_distinct(kDocWorkspaceSpecs));
 
 }  // namespace
 
@@ -95,13 +168,30 @@
 
 namespace {
 // Shape and field list must belong to the same record: the template argument ties the fields to
-// the struct, but the shape's type is the same for all of them.
+// the struct, but the shape's type is the same for all of them. The assertions after the tables
+// therefore compare the two by their names.
 constexpr json::Table<WorkspaceRec> kWorkspaceTable{kWorkspaceShape, kWorkspaceFields};
 constexpr json::Table<MemberRec> kMemberTable{kMemberShape, kMemberFields};
 constexpr json::Table<EnrollmentRec> kEnrollmentTable{kEnrollmentShape, kEnrollmentFields};
 constexpr json::Table<InvitationRec> kInvitationTable{kInvitationShape, kInvitationFields};
 constexpr json::Table<GrantRec> kGrantTable{kGrantShape, kGrantFields};
 constexpr json::Table<DocWorkspaceRec> kDocWorkspaceTable{kDocWorkspaceShape, kDocWorkspaceFields};
+
+// The reader uses one index for the shape's fields and the table's, so both need the same names
+// in the same order.
+template <class Record>
+constexpr bool shape_matches(const json::Table<Record>& table) {
+  if (table.shape.fields.size() != table.fields.size()) return false;
+  for (std::size_t i = 0; i < table.fields.size(); ++i)
+    if (table.shape.fields[i].name != table.fields[i].spec.name) return false;
+  return true;
+}
+static_assert(shape_matches(kWorkspaceTable));
+static_assert(shape_matches(kMemberTable));
+static_assert(shape_matches(kEnrollmentTable));
+static_assert(shape_matches(kInvitationTable));
+static_assert(shape_matches(kGrantTable));
+static_assert(shape_matches(kDocWorkspaceTable));
 }  // namespace
 
 // Joins the ids as "org1/dev1" for "org1" and "dev1". The slash keeps pairs such as ("ab", "c")
